The sequence tests leave some faults of the random draw unnoticed. When no button is enabled, they ask only that all nine turn up, so a badly skewed draw passes. A lone enabled button and a lone stray flag value have no case. Reseeding is checked only with seeders that return a constant, and a second game is not checked for a sequence of its own. Please cover these cases, and hold the fallback to the same evenness as the ordinary draw, because a skewed or repeated sequence makes the game predictable. Game behaviour and the existing guarantees stay as they are.

The draw is the heart of this game, and several of its checks are weaker than they look. The fallback case sets all flags to 0, calls GenerateSequence and collects the steps in a std::set. A set records only whether a button occurs, so it says nothing about how often. Meanwhile, the case for buttons 3, 5 and 9 counts every step and demands that each button lies within 10 % of a third of the draws. I want the fallback held to that second standard.

An example shows the difference. Suppose the fallback draws button 9 once in 65000 steps and spreads the rest over the other eight buttons. Under the present lines, seen equals {1, ..., 9} and the test passes. With counting, the equal share is 65000 / 9, which is 7222 in integer arithmetic, so each count must be above 6499 and below 7944. Button 9 with a count of 1 then fails by name.

The counting code already exists inside the 3, 5, 9 case, but it is tied to three buttons by the division by 3 and by the explicit sum of counts[3], counts[5] and counts[9]. Copying it for nine buttons would leave two versions of the tolerance to keep in step. I therefore move it into a file-local function, expectEvenDraw, which takes the rules and the list of expected buttons. For three buttons the share is still 21666 and the bounds are still 19499 and 23832, so the existing case keeps its strictness.

Replacing the set comparison must not lose anything. The set check proves two things: every one of the nine buttons occurs, and nothing else does. The lower bound covers the first, since a count above 6499 cannot be zero. The total covers the second, because the counts of the expected buttons must add up to kSequenceSize, and a stray value would leave the total short. The new check is therefore strictly stronger. It stays in the tests and not in GameRules, because evenness is a property to verify and not something the game needs to compute.

The next gap is the lone stray flag. ConfigRecord treats a flag as on only when it is exactly 1, so a record whose only non-zero flag is 2 has no enabled button and should take the fallback. Filling all nine flags with 2 would prove nothing, because reading them as enabled would also give all nine buttons. I set every flag to 0 and then only index 4, which is button 5, to 2. If the value 2 counted as enabled, all 65000 steps would be 5, and expectEvenDraw would fail for every button. If the 2 is ignored, the draw is the ordinary fallback.

A single enabled button is the opposite edge, where the draw has no choice at all. Here the whole sequence can be compared with a vector of 65000 fives, which is simpler than a tolerance. The choice of button matters: GameRules starts with a sequence filled with 1, so a test with button 1 would pass even if GenerateSequence wrote nothing. Button 5 avoids that.

The reseeding test has a subtler hole. It installs a seeder that always returns 777, generates twice and expects equal steps, then installs one that returns 778 and expects different steps. An implementation that asked the seeder once after setSeeder and reused the answer would satisfy both checks. In the game the seed comes from the time of day, so such a fault would probably repeat one sequence for a whole session. I add a seeder that starts at 777 and counts up. The two calls then get different seeds, and their first 200 steps must differ. The cached version would give equal steps and fail.

The last gap is the second game. The test finishes a game, calls PlayClick again and checks that SeqLength is 1 and MistakesLeft is 0. Both would hold if the old sequence were simply replayed from its first step. I keep the first 200 steps of the finished game, install a seeder with another seed and require that the steps after PlayClick differ. The new seeder is necessary because the fixture works with a fixed seed, under which a correct redraw would probably give the same steps again.

Chance is not a real concern in these checks. The seeds are fixed, so each result is the same on every run. For nine buttons the standard deviation of a count is about 80, while the tolerance is about 722 either way, so an honest generator stays well inside it. Two different seeds agreeing over 200 steps is just as remote.

Apart from that, the file needs only two standard headers, array and initializer_list, because expectEvenDraw names both types directly. I include them here so that the helper does not rely on another header to bring them in. I expect GenerateSequence to meet all these checks, since they follow from the documented flag rule and seeding, but its body still has to be checked against the new cases by building and running them.

@@ -1,4 +1,6 @@
 // A new game: its opening state, its first playback and the sequence it draws.
+#include <array>
+#include <initializer_list>
 #include <set>
 
 #include "GameRulesFixture.h"
@@ -124,14 +126,33 @@
     // With no mistakes allowed, one wrong press ends the game.
     press(wrongButtonFor(1));
     ASSERT_FALSE(rules.Playing());
-
-    rules.PlayClick();
+    const std::vector<int> finished = steps(200);
+
+    // With another seed the new game must not replay the steps of the finished one.
+    rules.setSeeder([] { return 777u; });
+    rules.PlayClick();
+    EXPECT_NE(steps(200), finished);
     EXPECT_EQ(rules.SeqLength(), 1);
     EXPECT_EQ(rules.MistakesLeft(), 0);
     // Five ticks is 3 lead-in plus 2 for the one step, the same as in any fresh game.
     EXPECT_EQ(tickUntilPlayerTurn(), 5);
 }
 
+// Each of `buttons` must fall within 10 % of an equal share of the draws, and their counts must
+// add up to every draw, so that no other button was drawn.
+static void expectEvenDraw(const GameRules& rules, std::initializer_list<int> buttons) {
+    std::array<int, 10> counts{};
+    for (int i = 1; i <= GameRules::kSequenceSize; ++i) ++counts[rules.sequenceAt(i)];
+    const int expected = GameRules::kSequenceSize / static_cast<int>(buttons.size());
+    int total = 0;
+    for (int n : buttons) {
+        EXPECT_GT(counts[n], expected * 9 / 10) << "button " << n;
+        EXPECT_LT(counts[n], expected * 11 / 10) << "button " << n;
+        total += counts[n];
+    }
+    EXPECT_EQ(total, GameRules::kSequenceSize);
+}
+
 TEST_F(SequenceGeneration, OnlyEnabledButtonsAreDrawn) {
     enableOnly({1, 2});
     rules.GenerateSequence();
@@ -144,16 +165,14 @@
 TEST_F(SequenceGeneration, EveryEnabledButtonAppearsAboutEquallyOften) {
     enableOnly({3, 5, 9});
     rules.GenerateSequence();
-    std::array<int, 10> counts{};
-    for (int i = 1; i <= GameRules::kSequenceSize; ++i) ++counts[rules.sequenceAt(i)];
-    // Each of the three buttons must fall within 10 % of a third of the draws, and the three
-    // counts must add up to every draw.
-    const int expected = GameRules::kSequenceSize / 3;
-    for (int n : {3, 5, 9}) {
-        EXPECT_GT(counts[n], expected * 9 / 10) << "button " << n;
-        EXPECT_LT(counts[n], expected * 11 / 10) << "button " << n;
-    }
-    EXPECT_EQ(counts[3] + counts[5] + counts[9], GameRules::kSequenceSize);
+    expectEvenDraw(rules, {3, 5, 9});
+}
+
+// Button 5 and not 1, because the sequence holds only 1s before the first draw.
+TEST_F(SequenceGeneration, ASingleEnabledButtonFillsTheSequence) {
+    enableOnly({5});
+    rules.GenerateSequence();
+    EXPECT_EQ(steps(GameRules::kSequenceSize), std::vector<int>(GameRules::kSequenceSize, 5));
 }
 
 TEST_F(SequenceGeneration, OnlyFlagsOfExactlyOneCountAsEnabled) {
@@ -169,9 +188,16 @@
 TEST_F(SequenceGeneration, NoEnabledButtonDrawsFromAllNineInsteadOfHanging) {
     config().ButtonEnabled.fill(0);
     rules.GenerateSequence();
-    std::set<int> seen;
-    for (int i = 1; i <= GameRules::kSequenceSize; ++i) seen.insert(rules.sequenceAt(i));
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectEvenDraw(rules, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// A stray flag value does not count as enabled even when it is the only one set, so the draw
+// falls back to all nine buttons here too. Were it counted, every step would be button 5.
+TEST_F(SequenceGeneration, ALoneStrayFlagDrawsFromAllNine) {
+    config().ButtonEnabled.fill(0);
+    config().ButtonEnabled[4] = 2;
+    rules.GenerateSequence();
+    expectEvenDraw(rules, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(SequenceGeneration, ReseedsOnEveryCallAndTheSeedDecides) {
@@ -182,6 +208,14 @@
     const std::vector<int> first = steps(200);
     rules.GenerateSequence();
     EXPECT_EQ(steps(200), first) << "same seed, same sequence";
+
+    // One seeder whose seed moves on, as the time of day does: a seed kept from the first call
+    // would repeat the steps.
+    rules.setSeeder([next = 777u]() mutable { return next++; });
+    rules.GenerateSequence();
+    const std::vector<int> before = steps(200);
+    rules.GenerateSequence();
+    EXPECT_NE(steps(200), before) << "the seeder is asked again";
 
     rules.setSeeder([] { return 778u; });
     rules.GenerateSequence();
